A search in the location box can be a name followed by a comma and a region or country, but the built-in presets only match when the typed text runs on exactly as the preset's name is written. As a result "hyd, india" does not offer the "Hyderabad, India" preset, and "Dallas, TX" drops out of the list once the user spells out "dallas, texas".

Presets should match when the part before the comma matches their name and the part after it matches their region or country, whether that is abbreviated or spelled out. Searches without a comma must give the same presets as today.

The loop over `LOCATION_PRESETS` folds the whole typed text into `query`, folds the whole preset name, and asks `name_match_rank` whether one contains the other. Folding turns the comma into a space, so the boundary between the name and the region is gone before any comparison happens. A preset therefore matches only if the typed text is one unbroken stretch of the preset's folded name.

That is stricter than the atlas search, whose header describes a query as a name optionally followed by a comma and a region or country. `location_offers` passes `typed` unfolded to `search_atlas`, so the atlas still sees the comma while the presets do not. The same text is read in two ways within one list.

Two inputs show the effect. "hyd, india" folds to "hyd india", and the preset "Hyderabad, India" folds to "hyderabad india". The first is not contained in the second, so the rank is empty and the preset is left out. "dallas, texas" folds to "dallas texas", while the preset folds to "dallas tx", so that fails as well. The second case is the more annoying one: "dallas, t" still matches, and the preset disappears at the next letter.

I want to keep the comparison of the whole text as the first step, because it decides every result the presets give today. Only when it finds nothing, and the search has both a name and an area, do I compare the two parts separately. The area has to match first, and the rank then comes from the name part alone, so the existing stable sort keeps its meaning. With this, "hyd, india" compares "hyd" with "hyderabad" and "india" with "india", which gives rank 0. For "dallas, texas" the name is again a prefix, and the area is found once TX is known to mean Texas.

That last step needs a small table, because the presets abbreviate their American states, the UK and the UAE. The header has the presets' names, and changing those would change the labels and the `location_name` that gets saved, so the spelled-out forms belong here, used for matching only. Each entry holds the code, the full name and, for a state, the country. A single call to `name_match_rank` then accepts "tx", "texas", "texas, united states" or "united states" as the area. Dropping presets in favour of the atlas's own matches would be simpler, but the atlas may fail to load, and then the presets are all that is offered.

The area must match at the start of a word, meaning rank 0 or 1. A match in the middle of a word would let "san, a" succeed merely because "ca" contains an "a", which tells us nothing. The name part may still match anywhere, with rank 2 for the middle of a word, as a plain search does.

There are a few edge cases. An empty text still gives every preset rank 0. In "dallas," the area folds to nothing, so only the whole-text comparison counts, and it succeeds as it does now. In ", india" the name is empty, so again only the whole text decides. "Singapore" is a preset with no comma in its name. It is a city state, so I let its name stand in for its area, and "singapore, singapore" then finds it. If a text has several commas, the first one separates the name, and everything after it is folded together as the area, so "dallas, texas, united states" matches too.

The minimum-letter check before the atlas search still counts the letters of the whole folded text, so when the atlas is consulted does not change. I considered counting only the name's letters, but that would take away a search for a one-letter place narrowed by its country, which goes through today. The only difference there is where the folded text is stored.

A test should pin "hyd, india" to the Hyderabad preset, "dallas, texas" and "dallas, tx" to the Dallas preset, and "san, ca" to San Francisco followed by San Jose, in preset order. "singapore, singapore" should give its preset, and "dallas, india" should give no preset at all. The existing tests search for an empty text, "t", "pune", "new york", "tokyo" and "osaka". None of these contains a comma, so the whole-text comparison alone still decides their presets.

@@ -1,7 +1,10 @@
 #include "app/location_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -14,6 +17,19 @@
 // Enough to pick from without scrolling far; a longer list means the text
 // needs another letter.
 constexpr std::size_t ATLAS_OFFERS = 12;
+
+// The region and country codes in the presets' names, folded, each with the
+// words a search may use for it: the code itself, then its full names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> AREA_CODES{{
+    {"ny", "ny new york united states"},
+    {"tx", "tx texas united states"},
+    {"il", "il illinois united states"},
+    {"ca", "ca california united states"},
+    {"wa", "wa washington united states"},
+    {"ga", "ga georgia united states"},
+    {"uk", "uk united kingdom"},
+    {"uae", "uae united arab emirates"},
+}};
 
 // The atlas is read the first time a search needs it, not at start: the
 // window opens as fast as before, and a user who never searches never pays.
@@ -36,6 +52,38 @@
   return count;
 }
 
+// A search or a preset's name, folded: all of it, and its two parts.
+struct FoldedParts {
+  std::string whole;
+  std::string name;  // before the first comma
+  std::string area;  // the region or country after it; empty when there is none
+};
+
+FoldedParts parts_of(std::string_view text) {
+  const std::size_t comma = std::min(text.find(','), text.size());
+  return {fold_for_search(text), fold_for_search(text.substr(0, comma)),
+          fold_for_search(text.substr(comma))};
+}
+
+std::string_view area_words(std::string_view area) {
+  for (const auto& [code, words] : AREA_CODES) {
+    if (code == area) return words;
+  }
+  return area;
+}
+
+// The rank of the whole text; failing that, of the name before the comma,
+// provided the area after it matches from the start of a word.
+std::optional<int> preset_rank(const FoldedParts& preset, const FoldedParts& search) {
+  const auto whole = name_match_rank(preset.whole, search.whole);
+  if (whole || search.name.empty() || search.area.empty()) return whole;
+  // A preset without an area is a city state: its name is its country too.
+  const std::string& preset_area = preset.area.empty() ? preset.name : preset.area;
+  const auto area = name_match_rank(area_words(preset_area), search.area);
+  if (!area || *area > 1) return std::nullopt;
+  return name_match_rank(preset.name, search.name);
+}
+
 }  // namespace
 
 LocationChoice location_of(const LocationPreset& preset) {
@@ -49,12 +97,12 @@
 }
 
 std::vector<LocationOffer> location_offers(AppState& state, std::string_view typed) {
-  const std::string query = fold_for_search(typed);
+  const FoldedParts search = parts_of(typed);
   // The presets that match, ranked as the atlas's places are; in their own
   // order within a rank, and all of them for an empty text.
   std::vector<std::pair<int, const LocationPreset*>> presets;
   for (const LocationPreset& preset : LOCATION_PRESETS) {
-    const auto rank = query.empty() ? 0 : name_match_rank(fold_for_search(preset.name), query);
+    const auto rank = search.whole.empty() ? 0 : preset_rank(parts_of(preset.name), search);
     if (rank) presets.emplace_back(*rank, &preset);
   }
   std::stable_sort(presets.begin(), presets.end(),
@@ -63,7 +111,7 @@
   for (const auto& [rank, preset] : presets) {
     offers.push_back({std::string(preset->name), location_of(*preset), true});
   }
-  if (letters_in(query) < MIN_SEARCH_LETTERS) return offers;
+  if (letters_in(search.whole) < MIN_SEARCH_LETTERS) return offers;
   const Atlas* atlas = atlas_of(state);
   if (atlas == nullptr) return offers;
   for (const std::size_t index : search_atlas(*atlas, typed, ATLAS_OFFERS)) {
